Decoding a sprite file goes one pixel at a time. For every pixel of a masked sprite on a sheet, the code works out again which kind of mask it has and where its row starts, and then it stores that pixel on its own. The step from stored value to true colour is also written out twice, once for a single sprite and once for the sheet. Rewrite the pixel decoding so that it works by rows, with one place that knows the masks and one that knows the colours. Pictures must come out exactly as they do today, masked sprites included.

The present code has a single helper for masks, MaskShows, which answers for one pixel. DecodeSheet calls it inside its innermost loop. For a sprite with a newer mask, each call computes the width, the bytes per mask row and the start of the row, although none of these change between two neighbouring pixels. It then does a checked one-byte read. An old-mode sprite instead goes through QoAcornPixel with MaskAt.

The storing side has the same shape. DecodeSheet fills the background with one SetPixel call per pixel and then writes each showing pixel with another. The true-colour half of DecodeOne does the same. Only the indexed half of DecodeOne already collects a row and hands it over with SetRow. That half is the better pattern, and the rest of the file can follow it.

There is also a duplication that matters more than speed. DecodeOne turns a true-colour value into RGB with QoAcornTrueColor, and DecodeSheet repeats that call beside the palette lookup for sprites of up to 8 bits. Anyone who changes how a stored value becomes a colour has to remember both places. The mask rule is at least in one function, but its form forces callers to ask pixel by pixel.

I want one small class in the anonymous namespace, TQoAcornRowReader, that is built for one sprite and reads it by rows. It keeps two buffers indexed by x: which pixels of the row show, and what the pixels hold. ReadMask fills the first buffer. Values and Colors fill the second, as stored values or as 0x00RRGGBB. The buffers are allocated once per sprite and serve all its rows.

The alternative that the code itself suggests is to keep MaskShows and only pass it a precomputed row start. That would remove some arithmetic, but the sheet would still store pixels singly and the colour step would still exist twice. Free functions that take a row would also work, but each would need the file, the sprite and a buffer as arguments. A class holds those once. Because it is local to this file, the two private decoding methods declared in the header keep their signatures.

For the sheet, a row with a mask is a series of stretches that show, with gaps that leave the background alone. NextRun finds the next stretch from a given x with two std::find calls and reports its start and end. DecodeSheet then writes each stretch with SetRun, which takes a starting column. SetRow would not do here, because it starts at column 0 and would have to overwrite the background in the gaps.

I take care to read image pixels only inside a stretch. The present loop skips a hidden pixel before it touches the image, so a hidden pixel whose image data lies outside the file cannot raise there. Such data is probably refused when the sprite header is checked. Still, reading the whole image row first would be a change in behaviour that I do not need to make, so Colors takes the bounds of the stretch.

The mask read itself changes from one checked byte per pixel to one checked pointer per row. For an alpha mask I ask Ptr for width bytes, and for a one-bit mask for (width + 7) / 8 bytes. These are exactly the bytes the present code reads in that row, without the padding up to the word boundary. A mask row therefore raises in the same cases as before, and a last row that lacks only its padding is still accepted by this read.

Take a one-bit mask on a sprite 10 pixels wide whose row begins with the byte 0x0C. Today each of the ten pixels computes a row length of 4 bytes and reads a byte, and only pixels 2 and 3 give a set bit, provided the second byte is zero. With the reader, Ptr is asked once for 2 bytes, NextRun returns the stretch from 2 to 4, and one SetRun call stores two colours. The sheet receives the same two pixels.

An alpha row of 0, 127, 128, 255, 0 shows that the threshold stays put. The present test is that the byte is at least 128, so pixels 2 and 3 show and pixel 1 does not. ReadMask applies the same comparison and yields the stretch from 2 to 4. Blending partly transparent pixels with the grey sheet would be a tempting extra, but it would change pictures, and this work is meant to leave them as they are.

DecodeOne has one special case, which I keep separate. Sprites with 4 bits per pixel in an old mode write 0 wherever the mask hides a pixel, and other indexed sprites ignore the mask. If the stored values are 3, 7, 5 and the mask values are 15, 0, 15, today's row is 3, 0, 5. ShownValues reads the values and the mask and clears the middle one, giving the same row. The condition moves out of the loop into a constant named masked, and for the other sprites the mask is not read at all, as now.

A sprite without a mask needs no separate path. The buffer of showing pixels starts out filled with 1, and ReadMask returns at once when HasMask is false. NextRun then gives a single stretch over the full width, so each such sprite row reaches the sheet in one SetRun call. ShownValues also works for an old 4-bit sprite without a mask, because nothing is marked hidden and nothing is cleared.

In the true-colour half of DecodeOne, Colors receives the engine's Palette even though it has just been cleared. That is harmless, because Colors looks into the palette only when the sprite has at most 8 bits per pixel, and this branch runs only above that. On the sheet the palette is the local one, which is filled for each sprite before its rows are drawn. The background becomes one prepared row of kSheetBackground that SetRow copies Height times. QoAcornPixel is still called for each pixel it has to fetch, so the gain is in the mask work and the storing, not in unpacking the image.

Tests should compare whole pictures, since the aim is an identical result. A sheet should hold one sprite with a one-bit mask, one with an alpha mask containing 127 and 128, one old-mode sprite with a mask and one without any. Rows that begin hidden, end hidden or are hidden throughout exercise NextRun at its limits, and a width that is no multiple of 8 checks the last mask byte. A single masked 4-bit sprite of an old mode should pin the zeroed pixels. The RISC OS test already registers these engines through RegisterRiscOSEngines, so such cases fit there.

@@ -18,16 +18,84 @@
 // masked-out pixels stay told apart.
 constexpr uint32_t kSheetBackground = 0xDDDDDD;
 
-// The stored mask value of pixel x of row y says whether the pixel shows.
-bool MaskShows(TQoByteView file, const TQoAcornSprite& s, int32_t x, int32_t y) {
-  if (!s.HasMask()) return true;
-  if (s.OldMode) return QoAcornPixel(file, s, s.MaskAt, x, y, s.Bits) != 0;
-  const std::size_t width = static_cast<std::size_t>(s.Width());
-  const std::size_t rowBytes = s.AlphaMask ? (width + 3) / 4 * 4 : (width + 31) / 32 * 4;
-  const std::size_t row = s.Offset + s.MaskAt + static_cast<std::size_t>(y) * rowBytes;
-  if (s.AlphaMask) return file.U8(row + static_cast<std::size_t>(x)) >= 128;
-  return ((file.U8(row + static_cast<std::size_t>(x) / 8) >> (x % 8)) & 1) != 0;
-}
+// Reads one sprite by rows: which pixels of a row show, and what they hold. Both buffers
+// are indexed by x and serve every row; a returned pointer holds until the next read.
+class TQoAcornRowReader {
+ public:
+  TQoAcornRowReader(TQoByteView file, const TQoAcornSprite& sprite)
+      : file_(file),
+        sprite_(sprite),
+        shows_(static_cast<std::size_t>(sprite.Width()), 1),
+        pixels_(shows_.size()) {}
+
+  // Reads which pixels of row y show; without a mask all of them do.
+  void ReadMask(int32_t y) {
+    if (!sprite_.HasMask()) return;
+    const std::size_t width = shows_.size();
+    if (sprite_.OldMode) {
+      for (std::size_t x = 0; x < width; ++x) {
+        shows_[x] = QoAcornPixel(file_, sprite_, sprite_.MaskAt, static_cast<int32_t>(x), y,
+                                 sprite_.Bits) != 0;
+      }
+      return;
+    }
+    const bool alpha = sprite_.AlphaMask;
+    const std::size_t rowBytes = alpha ? (width + 3) / 4 * 4 : (width + 31) / 32 * 4;
+    const std::size_t row =
+        sprite_.Offset + sprite_.MaskAt + static_cast<std::size_t>(y) * rowBytes;
+    const uint8_t* mask = file_.Ptr(row, alpha ? width : (width + 7) / 8);
+    for (std::size_t x = 0; x < width; ++x) {
+      shows_[x] = alpha ? mask[x] >= 128 : ((mask[x / 8] >> (x % 8)) & 1) != 0;
+    }
+  }
+
+  // Moves from to the next showing pixel of the row read by ReadMask, and end behind the
+  // last one that follows it without a gap; false when no more pixels show.
+  bool NextRun(int32_t& from, int32_t& end) const {
+    const auto first = std::find(shows_.begin() + from, shows_.end(), 1);
+    const auto last = std::find(first, shows_.end(), 0);
+    from = static_cast<int32_t>(first - shows_.begin());
+    end = static_cast<int32_t>(last - shows_.begin());
+    return from < end;
+  }
+
+  // The stored values of the pixels from..end-1 of row y.
+  const uint32_t* Values(int32_t y, int32_t from, int32_t end) {
+    for (int32_t x = from; x < end; ++x) {
+      pixels_[static_cast<std::size_t>(x)] =
+          QoAcornPixel(file_, sprite_, sprite_.ImageAt, x, y, sprite_.Bits);
+    }
+    return pixels_.data() + from;
+  }
+
+  // The stored values of the whole row y, 0 where the mask hides the pixel.
+  const uint32_t* ShownValues(int32_t y) {
+    Values(y, 0, static_cast<int32_t>(pixels_.size()));
+    ReadMask(y);
+    for (std::size_t x = 0; x < pixels_.size(); ++x) {
+      if (shows_[x] == 0) pixels_[x] = 0;
+    }
+    return pixels_.data();
+  }
+
+  // The colours (0x00RRGGBB) of the pixels from..end-1 of row y; the palette counts only
+  // for sprites of up to 8 bits.
+  const uint32_t* Colors(int32_t y, int32_t from, int32_t end, const TQoPalette256& palette) {
+    Values(y, from, end);
+    for (int32_t x = from; x < end; ++x) {
+      uint32_t& v = pixels_[static_cast<std::size_t>(x)];
+      v = sprite_.Bits <= 8 ? palette.GetRGBQuad(static_cast<int>(v)) & 0xFFFFFF
+                            : QoAcornTrueColor(sprite_.Kind, v);
+    }
+    return pixels_.data() + from;
+  }
+
+ private:
+  TQoByteView file_;
+  const TQoAcornSprite& sprite_;
+  std::vector<uint8_t> shows_;  // 1 where the pixel shows
+  std::vector<uint32_t> pixels_;
+};
 
 }  // namespace
 
@@ -99,49 +167,39 @@
   const TQoByteView file = Bytes();
   const int32_t w = s.Width();
   const int32_t h = s.Height();
+  TQoAcornRowReader rows(file, s);
   if (s.Bits <= 8) {
     QoAcornSpritePalette(file, s, *Palette);
     auto bmp = QoCreateBitmapFor(w, h, Palette.get());
-    std::vector<uint32_t> row(static_cast<std::size_t>(w));
+    // Four-bit pictures of the old modes hide what their mask hides.
+    const bool masked = s.Bits == 4 && s.OldMode;
     for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        uint32_t v = QoAcornPixel(file, s, s.ImageAt, x, y, s.Bits);
-        // Four-bit pictures of the old modes hide what their mask hides.
-        if (s.Bits == 4 && s.OldMode && !MaskShows(file, s, x, y)) v = 0;
-        row[static_cast<std::size_t>(x)] = v;
-      }
-      bmp->SetRow(y, row.data(), w);
+      bmp->SetRow(y, masked ? rows.ShownValues(y) : rows.Values(y, 0, w), w);
     }
     return bmp;
   }
   Palette->Clear();
   auto bmp = std::make_unique<TQoBitmap24>(w, h);
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      bmp->SetPixel(x, y, QoAcornTrueColor(s.Kind, QoAcornPixel(file, s, s.ImageAt, x, y, s.Bits)));
-    }
-  }
+  for (int32_t y = 0; y < h; ++y) bmp->SetRow(y, rows.Colors(y, 0, w, *Palette), w);
   return bmp;
 }
 
 std::unique_ptr<TQoBitmap> TQoAcornSpriteEngine::DecodeSheet() {
   const TQoByteView file = Bytes();
   std::unique_ptr<TQoBitmap> sheet = std::make_unique<TQoBitmap24>(Width, Height);
-  for (int32_t y = 0; y < Height; ++y) {
-    for (int32_t x = 0; x < Width; ++x) sheet->SetPixel(x, y, kSheetBackground);
-  }
+  const std::vector<uint32_t> background(static_cast<std::size_t>(Width), kSheetBackground);
+  for (int32_t y = 0; y < Height; ++y) sheet->SetRow(y, background.data(), Width);
   TQoPalette256 palette;
   for (std::size_t i = 0; i < Sprites.size(); ++i) {
     const TQoAcornSprite& s = Sprites[i];
     const TQoSprite& place = *Sheet.GetSprite(static_cast<int>(i));
     QoAcornSpritePalette(file, s, palette);
+    TQoAcornRowReader rows(file, s);
     for (int32_t y = 0; y < s.Height(); ++y) {
-      for (int32_t x = 0; x < s.Width(); ++x) {
-        if (!MaskShows(file, s, x, y)) continue;
-        const uint32_t v = QoAcornPixel(file, s, s.ImageAt, x, y, s.Bits);
-        const uint32_t rgb = s.Bits <= 8 ? palette.GetRGBQuad(static_cast<int>(v)) & 0xFFFFFF
-                                         : QoAcornTrueColor(s.Kind, v);
-        sheet->SetPixel(place.X + x, place.Y + y, rgb);
+      rows.ReadMask(y);
+      int32_t end = 0;
+      for (int32_t x = 0; rows.NextRun(x, end); x = end) {
+        sheet->SetRun(place.X + x, place.Y + y, rows.Colors(y, x, end, palette), end - x);
       }
     }
   }
